The window tests for the material data commands look at only a handful of the material fields. A new law could reach the wrong field, or the page and the written file could disagree, and the tests would still pass. Please check that all 21 material texts agree between page and file and come back when the file is opened. The catalogue, fit and calibration tests should check the cutting law at all three chip thicknesses, and the catalogue test the feed law too. A declined fit, an unreadable measurement file and a cancelled calibration should demonstrably leave the inputs alone.

The three commands under test each produce a complete material law, but the checks sample only a few fields of it. The catalogue test reads `Edit533` and `Edit592`, the fit test reads `Edit531` and `Edit541`, and the calibration test reads `Edit531`. A material file has 21 texts, so a law value stored in a neighbouring field could go unnoticed. That kind of mistake is exactly what a test of the wiring should catch.

The shared check `expectReadsBack` has the same weakness. It remembers the text of `Edit531`, sets that one field to "1", opens the file and compares that one field. For the copy written through `Speichernunter2` it only counts 21 newlines. A copy with two values exchanged has 21 newlines as well, so it passes.

I start with `expectReadsBack`, because all three success paths run through it. It takes a snapshot of every material field through `materialControls()`, which gives the field names in the line order of the file. It first compares this snapshot with what `readMaterialFile` returns for the written file. This pins the agreement between page and file before the file is opened again, a point that the present check passes over.

Then every material field has to be overwritten before the file is opened, otherwise an untouched field would look like a restored one. Writing "1" everywhere is not quite enough, because a field may already hold "1" and would then prove nothing. Such a field gets "2" instead. Both are plain numbers, and the change happens inside `guarded` just as the single assignment to `Edit531` does today.

For the copy I keep the newline count and add a byte comparison with `renderMaterial` applied to the snapshot. The count alone gives a clear failure when origin lines leak into the copy, while the comparison also catches a wrong value or a wrong order. I use the one-argument form of `renderMaterial`, since the copy is meant to hold the 21 lines and nothing else.

Agreement between page and file does not show that the law itself is right, because both could hold the same wrong numbers. The catalogue values describe a single power law: the value at 0,1 mm is the value at 1 mm times 10^m, the value at 0,01 mm is that value times 100^m, and each exponent is 1 - m. The present expectations already fit this rule, because 1800 times 100^0.2 is about 4521.4 and the test expects "4521". I therefore put the rule into `expectPowerLaw` and use it for the cutting and the feed law.

Take the second catalogue case, with kc1.1 1800, mc 0.2, kf1.1 300 and mf 0,4. Today only "4521" in `Edit533` is checked among the law values on the page. With the new checks the cutting values must be close to 1800, 2852.8 and 4521.4 with exponents of 0.8, and the feed values close to 300, 753.6 and 1892.9 with exponents of 0.6. If the middle cutting value kept its old text, the present test would not notice it, while the new one fails and names the field.

I compare these fields as numbers and not as texts. Writing eleven more literal strings per case would mostly repeat the formatting, which the existing exact texts already cover. The support values appear as whole numbers, so a tolerance of 1 absorbs the rounding. The exponents get 0.001. The helper that converts a text accepts a comma as well as a point, because the catalogue cases deliberately contain both "0,27" and "0.2".

The fit test can use the same rule. Its measurements follow 1500 · h^0.75 · b, and the twelve thicknesses run from 0.002 to 1 mm, so there are points above 0.1 mm, between 0.01 and 0.1 mm, and below 0.01 mm. The expected law therefore has m = 0.25 and values near 1500, 2667.4 and 4743.4. The exact checks on "1500" and "0,75" stay as they are. I make no claim about the feed law here, because the file contains cutting forces only.

The declined fit has a comment saying that nothing is saved, and the single file dialog supports that. Nothing verifies that the page keeps its values, though. A `controlState()` snapshot before the command and a comparison after it close that hole. It covers the material fields as well as the other inputs and the enabled states, which suits a check that the command has no side effect.

The unreadable measurement file is similar. Its error text is pinned, but a handler that changed a field before raising the error would pass. I compare the state around this command as well. I also expect that no third fit is shown and that only one more file dialog opens, namely the one that chose the file. That shows the failed attempt never asks where to save.

Calibration is a scaling, so I check it as one. The net measured power is 0,65 minus 0,25, which is 0,4 kW, against 0,3265 kW simulated, giving a factor of about 1.2251. Today only "796" in `Edit531` is verified on the page. The message also announces 1231 for kc1.0,1, so `Edit532` must show that. In addition, all three cutting values must equal their earlier values times the factor, and the exponents must stay put. The simulated power is rounded to four decimals, which adds a relative error of about 0.00015 to the rounding of the fields, so I allow 1.5 here.

Two smaller points belong to the same test. Index 22 of the written file is read without a size check, so a file without any origin line would run past the end of the list instead of failing cleanly, and an assertion now guards it. The cancelled second click checks only `Edit531` on the page, although its comment says that nothing changes. It gets the full state comparison and a check that no further file dialog opens.

I leave the program and the existing expectations untouched. The exact strings remain the anchors for the text format, and the new numeric checks cover the fields around them. The part to confirm when the tests run is the page and file comparison, because it covers correction values that these tests have mostly not looked at before. The command probably puts the same texts in both places, as the fields already compared suggest.

@@ -1,10 +1,13 @@
 // The material data commands of the window through the scripted dialogs:
 // "Neu aus Kennwerten…", "Aus Messungen bestimmen…" and the results page's
 // "Leistung abgleichen …". The numbers and bytes are pinned by the core and
-// batch tests; here the wiring: what is asked, written and put on the page.
+// batch tests; here the wiring: what is asked, written and put on the page,
+// and that each value of a law arrives in its own field.
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -29,19 +32,72 @@
         return texts;
     }
 
-    // The file written, loaded back through "Öffnen...": the window reads
-    // the origin lines after line 21 without complaint.
+    // The fields of one quantity for the chip thicknesses 1, 0,1 and 0,01 mm.
+    using ThicknessFields = std::array<std::string_view, 3>;
+    static constexpr ThicknessFields cuttingValues{inputs::kc11, inputs::kc101, inputs::kc1001};
+    static constexpr ThicknessFields cuttingExponents{inputs::expC11, inputs::expC101, inputs::expC1001};
+    static constexpr ThicknessFields feedValues{inputs::kf11, inputs::kf101, inputs::kf1001};
+    static constexpr ThicknessFields feedExponents{inputs::expF11, inputs::expF101, inputs::expF1001};
+
+    // A number written with a comma or a point.
+    static double number(QString text)
+    {
+        bool ok = false;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
+    }
+
+    std::array<double, 3> numbers(const ThicknessFields& fields) const
+    {
+        std::array<double, 3> values{};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values[i] = number(QString::fromStdString(window->text(fields[i])));
+        return values;
+    }
+
+    // The page shows one power law over all thicknesses: each exponent is 1 - m, and the values at
+    // 0,1 and 0,01 mm are the one at 1 mm times 10^m and 100^m, shown as whole numbers.
+    void expectPowerLaw(const ThicknessFields& values, const ThicknessFields& exponents, double k11, double m) const
+    {
+        const auto shownValues = numbers(values);
+        const auto shownExponents = numbers(exponents);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(shownValues[i], k11 * std::pow(10.0, m * static_cast<double>(i)), 1.0) << values[i];
+            EXPECT_NEAR(shownExponents[i], 1.0 - m, 0.001) << exponents[i];
+        }
+    }
+
+    // The 21 material texts as the page shows them, in the line order of the file.
+    MaterialTexts pageTexts() const
+    {
+        MaterialTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = window->text(materialControls()[i]);
+        return texts;
+    }
+
+    // The file written holds the texts of the page. Loaded back through
+    // "Öffnen...", it restores them: the window reads the origin lines after
+    // line 21 without complaint.
     void expectReadsBack(const QString& name)
     {
-        // The edit is set to "1" before opening the file. If "Edit531" matches its earlier value
-        // afterwards, that value came back from the file rather than staying untouched.
-        const std::string before = w().text("Edit531");
-        w().guarded([&] { w().setControlText(control<QLineEdit>("Edit531"), QStringLiteral("1")); });
+        const MaterialTexts before = pageTexts();
+        EXPECT_EQ(readMaterialFile(path(name).toStdString()), before);
+        // Every material field gets another text before the file is opened. Fields that match their
+        // earlier texts afterwards got them from the file rather than staying untouched.
+        w().guarded([&] {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                w().setControlText(materialControls()[i],
+                                   before[i] == "1" ? QStringLiteral("2") : QStringLiteral("1"));
+        });
         choose(control<QAction>("Oeffnen2"), path(name));
-        EXPECT_EQ(w().text("Edit531"), before);
+        EXPECT_EQ(pageTexts(), before);
         // "Speichern unter" writes the 21 lines and nothing else.
         choose(control<QAction>("Speichernunter2"), path("kopie.wks"));
-        EXPECT_EQ(readBytes(path("kopie.wks")).count('\n'), 21);
+        const QByteArray copy = readBytes(path("kopie.wks"));
+        EXPECT_EQ(copy.count('\n'), 21);
+        EXPECT_EQ(copy, QByteArray::fromStdString(renderMaterial(before)));
     }
 };
 
@@ -84,6 +140,8 @@
         EXPECT_EQ(lines[21], c.firstOrigin);
         EXPECT_EQ(w().text("Edit533"), c.kc1001);
         EXPECT_EQ(w().text("Edit592"), c.refRake);  // a typed law keeps the page's γ0
+        expectPowerLaw(cuttingValues, cuttingExponents, number(c.answer.kc11), number(c.answer.mc));
+        expectPowerLaw(feedValues, feedExponents, number(c.answer.kf11), number(c.answer.mf));
         expectReadsBack(c.file);
     }
     // Each case opened the catalogue dialog once.
@@ -124,7 +182,8 @@
     writeBytes(path("versuch.csv"), csv);
     writeBytes(path("kaputt.csv"), "h;b;Fc\r\n0,1;2;500\r\n0,2;x;600\r\n");
 
-    // Declined in the dialog: nothing is saved.
+    // Declined in the dialog: nothing is saved and the page stays as it is.
+    const auto untouched = controlState();
     dialogs->fitAnswer = false;
     // With the fit declined, only the csv's open dialog is recorded, and the fit was shown with
     // all 12 points and the file's name.
@@ -134,6 +193,7 @@
     EXPECT_EQ(dialogs->fitsShown[0].first.cuttingPoints.size(), 12u);
     EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs->fileDialogs[0].settings.filterPattern, QStringLiteral("*.csv"));
+    EXPECT_EQ(controlState(), untouched);
 
     dialogs->fitAnswer = true;
     // The queued csv answers the first file dialog. The last file dialog, checked next, is the
@@ -143,6 +203,8 @@
     EXPECT_EQ(dialogs->fileDialogs.back().settings.filterPattern, QStringLiteral("*.wks"));
     EXPECT_EQ(w().text("Edit531"), "1500");
     EXPECT_EQ(w().text("Edit541"), "0,75");
+    // The measured thicknesses cover all three ranges, so the one law must appear in each.
+    expectPowerLaw(cuttingValues, cuttingExponents, 1500, 0.25);
     const auto lines = fileLines(QStringLiteral("versuch.wks"));
     // At least 24 elements: the 21 data lines, the origin line at index 21, at least one more
     // line, and the tail after the last newline.
@@ -150,13 +212,21 @@
     EXPECT_EQ(lines[21], "# Quelle: Messungen versuch.csv\r");
     expectReadsBack(QStringLiteral("versuch.wks"));
 
+    // Unreadable measurements: the error ends the command before a fit or a save dialog is shown.
+    const auto fitted = controlState();
+    const auto dialogsBefore = dialogs->fileDialogs.size();
     choose(control<QAction>("AusMessungen1"), path("kaputt.csv"));
     EXPECT_EQ(errorTexts(),
               QStringList{QStringLiteral("Zeile 3 von kaputt.csv: 'x' ist kein gültiger Gleitkommawert.")});
+    EXPECT_EQ(dialogs->fitsShown.size(), 2u);
+    EXPECT_EQ(dialogs->fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(controlState(), fitted);
 }
 
 TEST_F(MaterialData, CalibrationScalesTheCuttingForceToTheMeasuredPower)
 {
+    const auto values = numbers(cuttingValues);
+    const auto exponents = numbers(cuttingExponents);
     // One power answer is queued for the first click only.
     dialogs->powerAnswers.push_back({QStringLiteral("0,65"), QStringLiteral("0,25")});
     dialogs->files.push_back(path("abgeglichen.wks"));
@@ -169,15 +239,32 @@
     EXPECT_TRUE(dialogs->messages[0].text.endsWith(QStringLiteral("abgeglichen 0,4 kW.")));
     // The page's kc1.1 takes the calibrated value reported in the message.
     EXPECT_EQ(w().text("Edit531"), "796");
+    EXPECT_EQ(w().text("Edit532"), "1231");
+    // 0,65 - 0,25 = 0,4 kW measured against 0,3265 kW simulated: this factor scales the cutting
+    // force at each thickness and leaves the exponents alone. The tolerance covers the rounding of
+    // the simulated power and of the fields.
+    const double factor = 0.4 / 0.3265;
+    const auto scaledValues = numbers(cuttingValues);
+    const auto keptExponents = numbers(cuttingExponents);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(scaledValues[i], values[i] * factor, 1.5) << cuttingValues[i];
+        EXPECT_NEAR(keptExponents[i], exponents[i], 0.001) << cuttingExponents[i];
+    }
     // Index 22 holds a second origin line, recording the calibration after the source line.
-    EXPECT_EQ(fileLines(QStringLiteral("abgeglichen.wks"))[22].left(19), "# Abgeglichen an 0,");
+    const auto lines = fileLines(QStringLiteral("abgeglichen.wks"));
+    ASSERT_GT(lines.size(), 22);
+    EXPECT_EQ(lines[22].left(19), "# Abgeglichen an 0,");
     expectReadsBack(QStringLiteral("abgeglichen.wks"));
 
     // Cancelled: nothing changes.
+    const auto calibrated = controlState();
+    const auto dialogsBefore = dialogs->fileDialogs.size();
     control<QPushButton>("Button201")->click();
-    // The second click opens the dialog again but has no queued answer, and the value on the page
-    // stays 796.
+    // The second click opens the dialog again but has no queued answer: no file is asked for, and
+    // the inputs stay as they are, with 796 on the page.
     EXPECT_EQ(dialogs->powerDialogs.size(), 2u);
+    EXPECT_EQ(dialogs->fileDialogs.size(), dialogsBefore);
+    EXPECT_EQ(controlState(), calibrated);
     EXPECT_EQ(w().text("Edit531"), "796");
 }
 
